The tests of WqArray's growth rule do not exercise a grow length that is changed on an existing array. Cover that case for appends and for raising the logical length, including a value below 1, so that a regression in how the new step takes effect is caught.

The checks around `b` establish that its grow length is 1 and that three appends leave a physical length of 4. The checks around `c` raise the logical length of an array built with 10 places to 100. Neither place alters the grow length once the array exists, although `WqArray` offers `setGrowLength` for that. If the setter stored a wrong value, or the growth computation ignored the new one, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already deals with one of the two routes to growth. Appending computes the growth from the logical length, while `setLogicalLength` computes it from the physical length, so one route can break without the other. Continuing with `b` is also useful because it already holds three elements in four places, which lets me show that the setter does not reallocate by itself.

For `b`, I set the grow length to 50. The fourth append still fits, so the physical length must stay 4. The fifth finds the array full and grows it by max(50, 4), giving 54. If the old grow length of 1 were still in use, the result would be 8, so the expected number separates the two cases. I also compare all five values, since that growth moves them to new storage. Setting -3 afterwards must read back as 1, because the setter clamps values below 1.

For the logical length, a new array `d` starts with 10 places and gets a grow length of 25. Asking for 11 elements must give 35, whereas the default grow length of 8 would give 20. Asking for 36 next must give 70, because the physical length of 35 is now larger than 25 and decides the step. That pins the grow length as a minimum step, not a fixed one. `WqArray` itself needs no change for these expectations.

@@ -127,6 +127,18 @@
     b.append(3);
     EXPECT_EQ(b.growLength(), 1);
     EXPECT_EQ(b.physicalLength(), 4); // 0 -> 1 -> 2 -> 4
+
+    // A grow length set later leaves the storage alone until the next growth.
+    b.setGrowLength(50);
+    EXPECT_EQ(b.growLength(), 50);
+    b.append(4);
+    EXPECT_EQ(b.physicalLength(), 4);
+    b.append(5);
+    EXPECT_EQ(b.physicalLength(), 54); // 4 + max(50, 4)
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(b[i], i + 1) << "element " << i;
+    b.setGrowLength(-3); // below 1 is taken as 1 here too
+    EXPECT_EQ(b.growLength(), 1);
 }
 
 TEST(VyRxClassWqArray, SetLogicalLength)
@@ -150,6 +162,16 @@
     WqArray<int> c(10);
     c.setLogicalLength(100);
     EXPECT_EQ(c.physicalLength(), 100);
+
+    // A grow length set later counts as well: 10 -> max(11, 10 + max(25, 10)).
+    WqArray<int> d(10);
+    d.setGrowLength(25);
+    EXPECT_EQ(d.physicalLength(), 10);
+    d.setLogicalLength(11);
+    EXPECT_EQ(d.physicalLength(), 35);
+    // Once the physical length is larger, it decides: 35 + max(25, 35).
+    d.setLogicalLength(36);
+    EXPECT_EQ(d.physicalLength(), 70);
 }
 
 TEST(VyRxClassWqArray, InsertAtAndAppend)
